Each store benchmark for customers, products, the buffet sale and the session line measures a single size today. The figures therefore say nothing about how a call's cost grows with a bigger hall, a longer cart or more different products on a session. Please run each of them at several sizes and keep today's sizes among them, so old figures still have a counterpart. The size should be readable in every benchmark's name, including the three that show none now. The list and search benchmarks should also report how many rows one read returns, so that timings can be judged per row.

These benchmarks exist to show what the store's calls cost, yet each of them answers for one size only. `BM_CustomersList` and `BM_CustomerSearch` take an argument, but 5000 is the only value registered for either. `BM_ProductsList`, `BM_SellBuffet` and `BM_AddSessionItem` take no argument at all: their sizes are fixed by the 200 products in `hall`, the three-line `cart` and the `% 10` in the session loop.

A single point cannot separate a fixed cost from a cost per row. If the product list becomes slower at 200 products, the figure does not say whether the query has a higher overhead or each row has become more expensive to read. For the lists this matters in practice, because they are read on every reload of the floor snapshot. Two further sizes per benchmark are enough to show the slope.

The benchmark library already supports this through `Arg` and `state.range(0)`, and the two customer benchmarks use both. I therefore extend that pattern to the other three instead of writing near-identical functions per size. The existing size stays in every set: 5000 customers, 200 products, three cart lines and ten session products. The sizes around them are 500 and 20000 for the customer list, 50 and 1000 for the product list, 10 and 30 for the cart, and 2 and 100 for the session line.

`hall` needs one more parameter, because its product loop stops at a literal 200. I give the parameter a default of 200, so the callers that only care about customers, or that only need some products to sell, keep the catalogue they have. The comment above `hall` mentions 200 products as a fixed fact, so it has to change as well. The rule that product id n costs 1000 * n does not depend on the count and still holds.

The search needs more care than the lists. Its query is the Persian form of 091200012, which is the start of the phones of customers 1200 to 1299. In a hall of 500 customers that query would match nobody, and the benchmark would silently measure a different case. I therefore use 2000 as the small size there. With 2000, 5000 or 20000 customers all hundred of those phones exist, so the matches stay the same and only the table around them grows. That is the question a search benchmark should answer.

The time alone is still awkward to read, because archived customers are left out of the list. With every third customer archived, a hall of 5000 returns about 3,300 rows, and dividing by the argument would understate the cost per row. I add a `rows` counter to the three reading benchmarks, filled from the size of one extra read. That read happens after the loop over `state`, so it is outside the timing. For the search the counter shows about two thirds of the hundred matching phones at every size, which also makes an accidentally empty result visible.

To use the same query in the loop and in the count, I hold it in a `query` constant before the loop. The string is a `QStringLiteral`, so building it inside the loop costs next to nothing, and moving it out should not shift the timing noticeably. The main gain is that the counted read and the timed read cannot drift apart.

For the sale, the cart has to be built from the argument, and its total has to follow from the same lines because the payment must match the prices. Today `total` is a handwritten sum beside a handwritten cart, which would not survive a second size. I repeat the quantities 2, 1 and 4 over the products 1, 2, 3 and onwards, and add quantity times 1000 times the product id for each line. Reusing these quantities keeps the existing case exact.

Two inputs show this. With an argument of 3, the loop yields the lines {1, 2}, {2, 1} and {3, 4} and a total of 2000 + 2000 + 12000 = 16000, the same cart and payment as the present code. With an argument of 10, it yields ten lines whose total is 131000, a case the present code cannot express. Both are paid in full in cash, and both stay well within the 200 products of the default hall.

Stock is the other limit on a longer cart. Even product ids track stock and start at 1000000. In today's cart only product 2 is tracked, and each sale takes one unit of it. In the longer carts product 6 loses four units per sale, so its stock lasts for 250000 sales on one store. A sale that writes to a database file probably takes long enough that the library never asks for that many iterations, but I would check this if the sale ever became dramatically faster.

In the session benchmark the argument replaces the 10 in the modulo, so it sets how many different products the calls go through. I choose only even counts, 2, 10 and 100, because half of the products then track stock at every size and the mix does not change with the argument. A count of 1 would use only product 1, which is untracked, and would compare a different path. Whether repeated products share one line or add new ones is decided in `addSessionItem`, so I describe the argument as the number of products and promise nothing about lines.

Two effects are noticeable from outside. `BM_ProductsList`, `BM_SellBuffet` and `BM_AddSessionItem` now carry their size in the printed name, as in `BM_SellBuffet/3`, so a saved comparison by exact name has to be matched to that entry. A full run also takes longer, because there are more cases and the 20000-customer hall is built anew for each call of its function. There is no assertion to add in a benchmark program. What is worth checking by eye is that the search reports the same `rows` at its three sizes and that the product list reports its argument.

@@ -1,6 +1,7 @@
 // The customer and product lists (read on every reload of the floor snapshot),
 // the customer search of the picker, and the counter sale and session line of
-// the buffet.
+// the buffet. Each runs at several sizes, given by its argument, to show how
+// its cost grows with the hall, the cart or the products of a session.
 #include "base/clock.h"
 #include "core/store.h"
 
@@ -17,9 +18,12 @@
 const QString kNames[] = {QStringLiteral("علی"),  QStringLiteral("رضا"),  QStringLiteral("مریم"),
                           QStringLiteral("زهرا"), QStringLiteral("حسین"), QStringLiteral("سارا")};
 
+// The products of a hall when a benchmark does not ask for another number.
+constexpr int kDefaultProducts = 200;
+
 // A hall with the given number of customers (every third archived, every
-// fifth in debt) and 200 products.
-std::unique_ptr<BraxStore> hall(const QTemporaryDir &dir, int customers)
+// fifth in debt) and the given number of products.
+std::unique_ptr<BraxStore> hall(const QTemporaryDir &dir, int customers, int products = kDefaultProducts)
 {
     auto store = BraxStore::openFile(dir.filePath(QStringLiteral("brax-bench.db")));
     // One transaction for all rows spares a commit per insert, which would dominate the setup at
@@ -35,7 +39,7 @@
         }
         // Ids follow the insert order in the new file, so product id n costs 1000 * n. Odd i,
         // hence even ids, track stock, and the large stock leaves room for many iterations.
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < products; ++i) {
             store->db().exec("INSERT INTO products(name, category, price, track_stock, stock) VALUES(?, ?, ?, ?, 1000000)",
                              {QStringLiteral("کالا %1").arg(i), i % 4 == 0 ? std::optional<QString>()
                                                                           : QStringLiteral("دسته %1").arg(i % 7),
@@ -45,6 +49,14 @@
     return store;
 }
 
+// Shows how many rows one read answers beside the benchmark's time. Called after the timed loop,
+// so that the read it counts is not timed.
+void reportRows(benchmark::State &state, std::size_t rows)
+{
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The argument is the number of customers, archived ones included.
 void BM_CustomersList(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -53,8 +65,9 @@
         const std::vector<Customer> list = store->customers();
         benchmark::DoNotOptimize(list.data());
     }
+    reportRows(state, store->customers().size());
 }
-BENCHMARK(BM_CustomersList)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CustomersList)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_CustomerSearch(benchmark::State &state)
 {
@@ -62,36 +75,50 @@
     // after it.
     QTemporaryDir dir;
     auto store = hall(dir, static_cast<int>(state.range(0)));
+    // Persian digits for 091200012, the start of the phones of customers 1200 to 1299. Every size
+    // registered below includes them, so the matches stay the same while the table grows.
+    const QString query = QStringLiteral("۰۹۱۲۰۰۰۱۲");
     for (auto _ : state) {
-        // Persian digits for 091200012, the start of the phones of customers 1200 to 1299.
-        const std::vector<Customer> list = store->customers(QStringLiteral("۰۹۱۲۰۰۰۱۲"));
+        const std::vector<Customer> list = store->customers(query);
         benchmark::DoNotOptimize(list.data());
     }
+    reportRows(state, store->customers(query).size());
 }
-BENCHMARK(BM_CustomerSearch)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CustomerSearch)->Arg(2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of products.
 void BM_ProductsList(benchmark::State &state)
 {
     QTemporaryDir dir;
-    auto store = hall(dir, 0);
+    auto store = hall(dir, 0, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const std::vector<Product> list = store->products();
         benchmark::DoNotOptimize(list.data());
     }
+    reportRows(state, store->products().size());
 }
-BENCHMARK(BM_ProductsList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProductsList)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_SellBuffet(benchmark::State &state)
 {
     QTemporaryDir dir;
     auto store = hall(dir, 100);
-    const std::vector<CartLine> cart = {{1, 2}, {2, 1}, {3, 4}};
-    // Must match the cart's prices: 2000 + 2000 + 12000 = 16000, paid in full in cash.
-    const qint64 total = 2 * 1000 + 2000 + 4 * 3000;
+    // The argument is the number of cart lines: products 1, 2, 3 and so on, with the quantities
+    // 2, 1 and 4 in turn.
+    const int lines = static_cast<int>(state.range(0));
+    const qint64 quantities[] = {2, 1, 4};
+    std::vector<CartLine> cart;
+    // Must match the cart's prices (1000 * id each; 16000 for three lines), paid in full in cash.
+    qint64 total = 0;
+    for (int i = 0; i < lines; ++i) {
+        const CartLine line{i + 1, quantities[i % 3]};
+        cart.push_back(line);
+        total += line.qty * 1000 * line.productId;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(store->sellBuffet(std::nullopt, 0, cart, {{PayMethod::cash, total}}));
 }
-BENCHMARK(BM_SellBuffet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SellBuffet)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 void BM_AddSessionItem(benchmark::State &state)
 {
@@ -100,12 +127,14 @@
     // The first device and session of a new file get id 1, which the calls below rely on.
     store->db().exec("INSERT INTO devices(name, kind, created_at) VALUES('PC 1', 'pc', 1)");
     store->db().exec("INSERT INTO sessions(device_id, tariff_json, started_at, status) VALUES(1, '{}', 1, 'active')");
-    // Cycles through product ids 1 to 10, half of them with tracked stock.
+    // Cycles through product ids 1 to the argument. The sizes registered below are even, so half
+    // of the products have tracked stock at each of them.
+    const qint64 products = state.range(0);
     qint64 product = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(store->addSessionItem(1, 1 + (product++ % 10)));
+        benchmark::DoNotOptimize(store->addSessionItem(1, 1 + (product++ % products)));
 }
-BENCHMARK(BM_AddSessionItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddSessionItem)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
